When the player fires the pistol, the shotgun or the missile launcher, the weapon itself looks dead. The pistol's slide stays shut, the pump shotgun is held motionless without a kick or a pump, and the launcher tube rests still on the shoulder. Firing should be readable from the weapon: the slide cycles, the shotgun kicks and is then pumped by the left hand, and the launcher recoils with its missile. The pistol and shotgun models may gain detail, worn or held, so the motion shows. Bat and axe swings, clip names and clip lengths stay as they are.

The attack clips pose only the rider today. The pistol clip keys `armR`, the shotgun clip keys `armR` and `armL`, and the missile clip keys `armR` and `torso`. None of the three has a track for a part of a weapon, so each gun moves as one rigid block with whatever carries it. The shotgun is the weakest case, because both arms reach their aiming pose at 0.5 s and hold exactly that pose until 1.6 s. For more than a second nothing in the rider's pose says that a shot has gone off.

The models do not help either. `pistolMesh` is a slide box and a handle, so a slide that ran back would bare empty air. `shotgunMesh` has a pump, but it sits at z 0.4 with a length of 0.12, which puts its rear end at 0.34, while the receiver ends at 0.29. That leaves five centimetres of travel with no tube for the pump to ride on. The models therefore need a little work before any motion can be read.

The animation system already offers what I need. A clip track is addressed by a slash path and can drive local position as well as rotation, and path lookup also finds inactive objects. I can therefore keep all the motion inside the existing clips. They keep their names and lengths, so whoever plays "pistol", "shotgun" or "missile" gets the moving parts without asking for them.

The alternative is a small component that watches for shots and moves the parts itself. It would follow the real firing moment more closely, but it would need a signal from `weaponAI`, and a second clock beside the clip that poses the arms. The pump in particular has to agree with the left arm, and two tracks in one clip agree by construction. I prefer the clip.

All three weapons need the same motion: a part leaves its rest, stays back for a moment and returns. I describe it with a `Stroke` of four times and let `keyStroke` write the four position keys. The rest position is read from the built model rather than repeated as a number, so moving the pump in `shotgunMesh` later cannot leave the animation behind. Sampling clamps to the first and last key, so the part is at rest before the stroke starts and after it ends, and no key at time zero is needed.

Reading the rest position from the model creates an ordering requirement. `attackModel` currently adds the clips right after creating the `Animation`, before `holsteredProps` and `handProps` run, so the weapons do not exist at that point. The loop that adds the clips has to move below `handProps`. That order is also right for binding, because a track whose path names nothing gets no target. `attackClips` then takes the model instead of the original body; the body inside the model is a fresh copy, so the rest angles of the arms and torso should be the same as before.

For the pistol I put a frame and a steel barrel under and inside the slide, and attach the sights and steel serrations to the slide so that they travel with it. The slide is 0.17 long and centred at z 0.08, so its front is at 0.165 and hides the barrel, which ends at 0.16. Drawn back by 0.045, its front is at 0.12 and four centimetres of steel show. The arm's own keys stay as they are: it starts climbing at 0.3 s and peaks at 0.5 s, and the slide cycles within that interval.

For the shotgun I add a magazine tube for the pump to run along and a steel bolt on the side of the receiver. The pump moves forward to z 0.44, which is a visible change to the resting model. With a travel of 0.08 its rear end goes from 0.38 to 0.30 and stops just short of the receiver at 0.29. The bolt uses the same stroke with a travel of 0.05, from a centre of 0.245 to 0.195, and so remains within the receiver's length.

The body has to sell the shot too. In the shotgun clip both arms pitch up by ten degrees at 0.6 s and are level again at 0.85 s, and the torso rocks back by six degrees over the same time. The pump stroke starts at 0.9 s, once the gun is steady. The left arm is a rigid piece and cannot follow the pump exactly, so I turn it further inward during the stroke, which draws the hand back. From 1.6 s to the end the lowering is unchanged.

The launcher tube is tilted, so kicking it along plain z would move it off its own axis. I rotate the kick by the tube's local rotation. The missile prop sits in the same holder as a separate object, and if only the tube moved, the missile would slip forward in its mouth. Both therefore get the same stroke. The torso, which today eases from 0.4 s straight to rest at 1.7 s, now goes five degrees further back at 0.5 s before it eases forward.

Two sample times show the difference. At 0.6 s of the shotgun clip the right arm is at {-2, 12, 0} today and will be at {-12, 12, 0}. At 0.975 s the pump is at z 0.4 today, as it is at every other time. In the new clip 0.975 s is halfway into the backward run, so the pump is also at 0.4 on its way from 0.44 to 0.36. It is fully back from 1.05 s to 1.1 s and home at 1.25 s.

A clip that is cut short can leave a part drawn back, because the later clips do not key it. The next use of the same weapon corrects that, since the clamped first key puts the part at rest from the start. A missing part is logged and skipped, so the arms still animate. The moment at which `weaponAI` actually fires still has to be checked against these times; I chose them from the existing poses, with the pistol's climb as the best evidence. The strokes are named constants in one place, so shifting one is easy.

The path to the held guns goes through the right hand object, whose name is now needed both where the hand is made and where the clips are built. I give it one constant, `kGunHand`, with the same text, so the two cannot drift apart. The left hand's name is used for no gun track and stays a literal.

A test should build the armed riders, take the `Animation` on each attack model and sample the gun clips at chosen times. It should pin the slide at z 0.035 at 0.38 s of "pistol", the pump at 0.36 at 1.08 s of "shotgun", and both back at their built positions at the end of the clip. For "missile" it should check that the offset between tube and missile is the same at 0.48 s as at rest. It should do this for both riders, because their prop names probably differ, and confirm that clip names and lengths are unchanged.

@@ -3,7 +3,8 @@
 // the swing trails and hand ray points, the two gun launchers, the player's missile, and the
 // prefabs of what the guns throw out. Everything is modelled from primitives so that each
 // weapon reads at a glance: a pale wooden bat, a long two-tone bat, a red-headed axe, a black
-// pistol, a long pump shotgun and an olive launcher tube.
+// pistol, a long pump shotgun and an olive launcher tube. The guns work as they fire: the attack
+// clips run the pistol's slide, the shotgun's pump and bolt and the recoil of the launcher.
 #include "scenes/weapon_props.h"
 #include "scenes/scene_nodes.h"
 
@@ -78,6 +79,31 @@
     Resources::stripes("longBatYellow", {0.95f, 0.8f, 0.1f, 1}, {0.2f, 0.2f, 0.2f, 1}, 6, 32, true);
 }
 
+// ---- The guns' working parts ----------------------------------------------------------------
+
+// The hand that holds the pistol and the shotgun, at the end of the attack model's right arm.
+constexpr const char* kGunHand = "Bip01 R Hand";
+
+// How far each part runs back from where its model is built (m): the pistol's slide far enough
+// to bare the end of the barrel, the pump almost to the receiver, the bolt along the receiver's
+// side, the launcher tube (with the missile in it) a short way over the shoulder.
+constexpr float kSlideTravel = 0.045f;
+constexpr float kPumpTravel = 0.08f;
+constexpr float kBoltTravel = 0.05f;
+constexpr float kTubeKick = 0.07f;
+
+// One run of a part back and forward again, in seconds of its attack clip: it leaves its rest
+// at `start`, is fully back from `back` to `release`, and is at rest again at `home`.
+struct Stroke {
+  float start, back, release, home;
+};
+
+// The slide cycles while the arm climbs from the shot; the pump is worked once the shotgun has
+// settled from its kick; the tube is thrown back quickly and eases forward.
+constexpr Stroke kSlideStroke{0.3f, 0.36f, 0.4f, 0.5f};
+constexpr Stroke kPumpStroke{0.9f, 1.05f, 1.1f, 1.25f};
+constexpr Stroke kTubeStroke{0.4f, 0.47f, 0.5f, 0.8f};
+
 // ---- The weapons as meshes (each along its local +z from the grip) --------------------------
 
 void baseballBat(Engine& e, Transform* t, const Mats& m) {
@@ -97,7 +123,19 @@
 }
 
 void pistolMesh(Engine& e, Transform* t, const Mats& m) {
-  part(e, "slide", t, {0, 0.03f, 0.08f}, Mesh::box({0.035f, 0.04f, 0.17f}), m.gun);
+  part(e, "frame", t, {0, 0.004f, 0.075f}, Mesh::box({0.031f, 0.018f, 0.15f}), m.grip);
+  // Hidden in the slide until that runs back.
+  part(e, "barrel", t, {0, 0.034f, 0.08f}, Mesh::cylinder(0.018f, 0.16f), m.steel, {90, 0, 0});
+  // The slide carries its sights and the steel serrations that make its run easy to see.
+  GameObject* slide =
+      part(e, "slide", t, {0, 0.03f, 0.08f}, Mesh::box({0.035f, 0.04f, 0.17f}), m.gun);
+  Transform* s = &slide->transform();
+  part(e, "rearSight", s, {0, 0.024f, -0.07f}, Mesh::box({0.02f, 0.01f, 0.012f}), m.gun);
+  part(e, "frontSight", s, {0, 0.024f, 0.075f}, Mesh::box({0.006f, 0.01f, 0.012f}), m.steel);
+  for (float z : {-0.055f, -0.041f, -0.027f})
+    part(e, "serration", s, {0, 0, z}, Mesh::box({0.037f, 0.03f, 0.006f}), m.steel);
+  part(e, "guard", t, {0, -0.028f, 0.06f}, Mesh::box({0.01f, 0.006f, 0.045f}), m.gun);
+  part(e, "guardFront", t, {0, -0.016f, 0.082f}, Mesh::box({0.01f, 0.028f, 0.006f}), m.gun);
   part(e, "handle", t, {0, -0.02f, 0.02f}, Mesh::box({0.032f, 0.09f, 0.045f}), m.grip, {-15, 0, 0});
 }
 
@@ -105,7 +143,16 @@
   part(e, "stock", t, {0, -0.01f, 0.06f}, Mesh::box({0.045f, 0.07f, 0.2f}), m.gunWood);
   part(e, "receiver", t, {0, 0.01f, 0.22f}, Mesh::box({0.045f, 0.06f, 0.14f}), m.gun);
   part(e, "barrel", t, {0, 0.025f, 0.48f}, Mesh::cylinder(0.03f, 0.42f), m.gun, {90, 0, 0});
-  part(e, "pump", t, {0, -0.005f, 0.4f}, Mesh::cylinder(0.042f, 0.12f), m.gunWood, {90, 0, 0});
+  part(e, "bead", t, {0, 0.042f, 0.68f}, Mesh::box({0.006f, 0.01f, 0.01f}), m.brass);
+  // The bolt shows on the right side of the receiver and runs back with the pump.
+  part(e, "bolt", t, {0.022f, 0.02f, 0.245f}, Mesh::box({0.006f, 0.022f, 0.06f}), m.steel);
+  // The pump rides on the magazine tube, far enough forward to have room for its stroke.
+  part(e, "magazine", t, {0, -0.005f, 0.45f}, Mesh::cylinder(0.024f, 0.34f), m.gun, {90, 0, 0});
+  GameObject* pump = part(e, "pump", t, {0, -0.005f, 0.44f}, Mesh::cylinder(0.042f, 0.12f),
+                          m.gunWood, {90, 0, 0});
+  // Ribs around the pump, spaced along its own axis (the cylinder's y).
+  for (float y : {-0.035f, 0.0f, 0.035f})
+    part(e, "rib", &pump->transform(), {0, y, 0}, Mesh::cylinder(0.047f, 0.012f), m.grip);
 }
 
 void launcherMesh(Engine& e, Transform* t, const Mats& m) {
@@ -172,7 +219,7 @@
     return;
   }
   GameObject* handL = node(e, "Bip01 L Hand", &armL->transform(), {0, 0, armLen});
-  GameObject* handR = node(e, "Bip01 R Hand", &armR->transform(), {0, 0, armLen});
+  GameObject* handR = node(e, kGunHand, &armR->transform(), {0, 0, armLen});
   for (auto [hand, batName, axeName, trailBat, trailAxe, ray] :
        {std::tuple{handL, n.batLeftInner, n.axeLeftInner, n.batLeftTrail, n.axeLeftTrail, n.leftRaycast},
         std::tuple{handR, n.batRightInner, n.axeRightInner, n.batRightTrail, n.axeRightTrail, n.rightRaycast}}) {
@@ -224,14 +271,36 @@
   inner->setActive(false);
 }
 
-// Attack clips of an attack body: the arm swings out to its side with the bat, the gun arm
-// comes up to aim ahead, the launcher arm reaches forward to the tube on the shoulder.
-std::vector<eng::AnimationClip> attackClips(const std::string& body, const GameObject* bodyObj) {
+// Keys one stroke of a weapon's part into a clip. `path` leads from the attack model to the
+// part and `travel` is its way back, in the frame of the part's parent. The part rests where
+// the model has it now, so the weapons must be in place before the clips are made.
+void keyStroke(eng::AnimationClip& clip, const GameObject* model, const std::string& path,
+               Vec3 travel, const Stroke& s) {
+  const Transform* t = model->transform().find(path);
+  if (!t) {
+    eng::logLine("weapon props: the attack model has no " + path);
+    return;
+  }
+  const Vec3 rest = t->localPosition();
+  clip.position(path, s.start, rest)
+      .position(path, s.back, rest + travel)
+      .position(path, s.release, rest + travel)
+      .position(path, s.home, rest);
+}
+
+// Attack clips of an attack model whose riding body is named `body`: the arm swings out to its
+// side with the bat, the gun arm comes up to aim ahead, the launcher arm reaches forward to the
+// tube on the shoulder. The guns' working parts move in the same clips as the arms.
+std::vector<eng::AnimationClip> attackClips(const GameObject* model, const std::string& body,
+                                            const weaponAI::PropNames& n) {
   using eng::AnimationClip;
   const std::string armL = body + "/armL", armR = body + "/armR", torso = body + "/torso";
-  const Transform* tl = bodyObj->transform().find("armL");
-  const Transform* tr = bodyObj->transform().find("armR");
-  const Transform* tt = bodyObj->transform().find("torso");
+  const std::string gunHand = armR + "/" + kGunHand;
+  const std::string pistol = gunHand + "/" + n.pistolInner;
+  const std::string shotgun = gunHand + "/" + n.shotgunInner;
+  const Transform* tl = model->transform().find(armL);
+  const Transform* tr = model->transform().find(armR);
+  const Transform* tt = model->transform().find(torso);
   const Vec3 restL = tl ? eng::eulerAngles(tl->localRotation()) : Vec3{38, 0, 0};
   const Vec3 restR = tr ? eng::eulerAngles(tr->localRotation()) : Vec3{38, 0, 0};
   const Vec3 restT = tt ? eng::eulerAngles(tt->localRotation()) : Vec3{20, 0, 0};
@@ -256,22 +325,47 @@
     AnimationClip c("pistol", 2.0f);
     c.rotation(armR, 0, restR).rotation(armR, 0.3f, {-4, 8, 0}).rotation(armR, 0.5f, {-14, 8, 0})
         .rotation(armR, 0.6f, {-4, 8, 0}).rotation(armR, 1.6f, {-4, 8, 0}).rotation(armR, 2.0f, restR);
+    keyStroke(c, model, pistol + "/slide", {0, 0, -kSlideTravel}, kSlideStroke);
     clips.push_back(std::move(c));
   }
   {
     AnimationClip c("shotgun", 2.1f);
-    c.rotation(armR, 0, restR).rotation(armR, 0.5f, {-2, 12, 0}).rotation(armR, 1.6f, {-2, 12, 0})
+    // Up to aim, the kick of the shot through both arms and the torso, then level again while
+    // the left hand works the pump.
+    c.rotation(armR, 0, restR).rotation(armR, 0.5f, {-2, 12, 0}).rotation(armR, 0.6f, {-12, 12, 0})
+        .rotation(armR, 0.85f, {-2, 12, 0}).rotation(armR, 1.6f, {-2, 12, 0})
         .rotation(armR, 2.1f, restR);
-    c.rotation(armL, 0, restL).rotation(armL, 0.5f, {-2, 25, 0}).rotation(armL, 1.6f, {-2, 25, 0})
-        .rotation(armL, 2.1f, restL);
+    c.rotation(armL, 0, restL).rotation(armL, 0.5f, {-2, 25, 0}).rotation(armL, 0.6f, {-12, 25, 0})
+        .rotation(armL, 0.85f, {-2, 25, 0});
+    // The arm is one rigid piece: turning it further inwards draws the hand back.
+    c.rotation(armL, kPumpStroke.start, {-2, 25, 0}).rotation(armL, kPumpStroke.back, {2, 38, 0})
+        .rotation(armL, kPumpStroke.release, {2, 38, 0})
+        .rotation(armL, kPumpStroke.home, {-2, 25, 0});
+    c.rotation(armL, 1.6f, {-2, 25, 0}).rotation(armL, 2.1f, restL);
+    c.rotation(torso, 0, restT).rotation(torso, 0.5f, restT)
+        .rotation(torso, 0.6f, restT + Vec3{-6, 0, 0}).rotation(torso, 0.85f, restT)
+        .rotation(torso, 2.1f, restT);
+    keyStroke(c, model, shotgun + "/pump", {0, 0, -kPumpTravel}, kPumpStroke);
+    keyStroke(c, model, shotgun + "/bolt", {0, 0, -kBoltTravel}, kPumpStroke);
     clips.push_back(std::move(c));
   }
   {
     AnimationClip c("missile", 1.7f);
-    // The hand goes forward to the grip of the tube on the shoulder.
-    c.rotation(armR, 0, restR).rotation(armR, 0.4f, {-12, 10, 0}).rotation(armR, 1.3f, {-12, 10, 0})
+    // The hand goes forward to the grip of the tube on the shoulder; the launch then throws the
+    // arm up and the torso back.
+    c.rotation(armR, 0, restR).rotation(armR, 0.4f, {-12, 10, 0}).rotation(armR, 0.5f, {-17, 10, 0})
+        .rotation(armR, 0.8f, {-12, 10, 0}).rotation(armR, 1.3f, {-12, 10, 0})
         .rotation(armR, 1.7f, restR);
-    c.rotation(torso, 0, restT).rotation(torso, 0.4f, restT + Vec3{-8, 0, 0}).rotation(torso, 1.7f, restT);
+    c.rotation(torso, 0, restT).rotation(torso, 0.4f, restT + Vec3{-8, 0, 0})
+        .rotation(torso, 0.5f, restT + Vec3{-13, 0, 0}).rotation(torso, 0.8f, restT + Vec3{-6, 0, 0})
+        .rotation(torso, 1.7f, restT);
+    // The tube kicks back along its own tilted axis. The missile is a prop of its own in the
+    // same holder, so it takes the same stroke and stays in the mouth of the tube.
+    const Transform* tube = model->transform().find(torso + "/" + n.missile);
+    const eng::Quat aim = tube ? tube->localRotation() : eng::Quat{1, 0, 0, 0};
+    const Vec3 kick = aim * Vec3{0, 0, -kTubeKick};
+    for (const auto& prop : {n.missile, n.missileInner})
+      keyStroke(c, model, torso + "/" + prop, kick, kTubeStroke);
     clips.push_back(std::move(c));
   }
   return clips;
@@ -284,13 +378,14 @@
   GameObject* copy = copyTree(e, body, &model->transform());
   auto* anim = model->addComponent<eng::Animation>();
   anim->playAutomatically = false;
-  for (auto& c : attackClips(body->name, body)) anim->addClip(std::move(c));
   holsteredProps(e, copy, n, m);
   // Arm length: where the glove sits on the arm.
   float armLen = 0.3f;
   if (GameObject* arm = childNamed(copy, "armL"))
     if (GameObject* glove = childNamed(arm, "glove")) armLen = glove->transform().localPosition().z;
   handProps(e, copy, n, m, armLen);
+  // Only now: the gun clips move parts of the weapons and take their rest from the model.
+  for (auto& c : attackClips(model, body->name, n)) anim->addClip(std::move(c));
   model->setActive(false);
   return model;
 }
